Refreshing the index statistics asks Firebird twice about the same indexes: once for their number and once for their names. The two conditions have to be kept in step by hand. The statistics are also set while the name list is still being read from `rdb$indices`. Read the indexes once, finish reading before the first `SET STATISTICS`, and keep the progress range, index order and messages as they are.

The present code runs `select count(rdb$index_name)` only to learn the upper end of the progress bar, then prepares a second query on the same table for the names. Both carry the same `rdb$system_flag` condition, and a comment has to point out that this is why the count fits the loop. If someone changes one condition and overlooks the other, the bar no longer matches the work, and no error reveals it. The loop then fetches one name at a time from `indexes` and runs `SET STATISTICS INDEX` through a second statement, because the first still has its cursor open. That cursor reads `rdb$indices`, the very system table in which Firebird keeps the selectivity that each of these statements recalculates.

The number of names is already known once the list has been read, so the count query adds nothing. I collect the names into a `QStringList`, use its size as the maximum, and loop over the list afterwards. A smaller step would be to share the condition between the two queries as a common string, but that keeps the extra query and the open cursor. Counting inside the loop is no help either, because the bar needs its maximum before the first index is processed. Holding the names in memory is cheap, since a database has a modest number of indexes and each name is short.

With three user indexes, the present code gets 3 from the count, sets the range from 0 to 3, and then alternates three times between a fetch and a `SET STATISTICS`. The new code fetches three names, sets the same range from `names.size()`, and runs the same three statements. With no user index, the count query returns a row holding 0, so the maximum is 0 today. An empty list gives 0 as well, and neither loop runs. The names come from the same ordered query, so the indexes without a foreign key still come first. Each name enters the list exactly as `asString()` returns it, so `trimmed()` and `quotedIdentifier` receive the same text as before.

Two differences in timing remain. The range is now set after the whole list has been read instead of before the name query, which should hardly be noticeable for a list this short. And if a fetch fails partway through the names, no statistics statement has run yet, whereas today some may already have been executed in the open transaction. I keep `statistics` as a statement of its own, since the two names make the two roles clear, but the comment that justifies it by the open cursor is no longer true and has to go.

A test against a real database should pin down that the maximum equals the number of non-system indexes, that each of them gets one progress step and one message, and that foreign key indexes come last. A database without user indexes is worth a case too, with an expected maximum of 0.

@@ -479,25 +479,22 @@
         ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
         transaction.startWaiting();
         ZrSqlStatement indexes(database, transaction);
-        indexes.executeWaiting(QStringLiteral("select count(rdb$index_name) from rdb$indices where "
-                                              "(rdb$system_flag is null or rdb$system_flag = 0)"));
-        ZrSqlVariantList row;
-        // The count sets the range of the bar: with 120 indexes it runs from 0 to 120. Both
-        // queries leave out system indexes by the same condition, so the count fits the loop.
-        if (indexes.fetchRow(row)) {
-            asyncSetProgressMinimum(0);
-            asyncSetProgressMaximum(row.at(0).asInt32(0));
-        }
         // rdb$foreign_key is null for an index that serves no foreign key, so those come first and
         // the foreign key indexes after them.
         indexes.prepareWaiting(QStringLiteral("select rdb$index_name from rdb$indices where (rdb$system_flag is null "
                                               "or rdb$system_flag = 0) order by rdb$foreign_key nulls first;"));
         indexes.executeWaiting();
-        // A second statement is needed because the first still has its cursor open on the list of
-        // names.
+        // The list is read to its end before the first index is recalculated, so the loop below
+        // does not fetch from rdb$indices while the statistics are being set.
+        QStringList names;
+        ZrSqlVariantList row;
+        while (indexes.fetchRow(row))
+            names.append(row.at(0).asString());
+        // The list sets the range of the bar: with 120 indexes it runs from 0 to 120.
+        asyncSetProgressMinimum(0);
+        asyncSetProgressMaximum(names.size());
         ZrSqlStatement statistics(database, transaction);
-        while (indexes.fetchRow(row)) {
-            const QString name = row.at(0).asString();
+        for (const QString &name : names) {
             asyncDisplayInfo(QObject::tr("Update statistics for index %1 ...").arg(name.trimmed()), omtPlain);
             asyncSetProgressIncreaseValue();
             statistics.executeWaiting(QStringLiteral("SET STATISTICS INDEX %1;").arg(quotedIdentifier(name)));
